A learner's progress window can only be opened from inside the trainer, so a teacher or parent who just wants to look at the results has to start the whole program and go through its selection screen first. Please let the program be started with `--progress`, which shows the progress window in place of the trainer and ends the program once that window is closed. `--progress=NAME` should show the progress of the learner NAME, while plain `--progress` shows the current learner. Starting without this option must behave as it does today, and other arguments stay without effect here.

Today `argc` and `argv` go into `ZelvorinApplication`, and the lines around that never look at them again. The routine given to `TForm_dos` knows two cases: with `exitAtStart` it returns at once, otherwise it calls `RunTrainer` and then `ReleaseTrainerLists`. The progress window exists and is already wired through `Screen().ShowProgress`, but that hook is meant for the trainer, which calls it for the "v" key in its program selection. Someone who only wants to see the figures therefore has to go through the trainer first.

The window already supports what I need. Its constructor takes a routine that it runs after the first paint, and a normal return means that the user has left. The `exitAtStart` case relies on exactly this, because it does nothing but return. A start that shows one modal window and then returns fits the same contract, so the window class needs no new state and no new way of closing.

The obvious alternative is to call `ProgressWindow::ShowModal` directly after the application is built and to leave `main` before the main window exists. That would avoid the full-screen window behind the dialog. However, the signal handling and the watch for a destroyed window both end the program through `window.EndNow()`, so this path would need its own version of them. The main window probably also prepares things that the history and the settings depend on, and I do not want a second start order that has to be kept in step with the first. Staying inside the routine keeps one order of wiring and one way out.

Inside the routine I call `Screen().ShowProgress()` and do not name `window`. The lambda is an argument of the constructor of `window`, so capturing `window` there would mean capturing an object that is still being built. The hook is assigned later in `main`, but before `ShowOnMonitor`, and the routine only starts inside `app.exec()`. The hook is therefore always set by the time the routine calls it, and the parent widget of the dialog stays the same as when the trainer opens it.

The learner's name is chosen in the hook. It passes `start.learner` when that is not empty and `CurrentLearner()` otherwise. A start without the option leaves `start.learner` empty, so the trainer's "v" key still gets `CurrentLearner()`, evaluated at the moment the window opens, as it is now. The hook captures `start` by reference. `start` is declared before `window` and is therefore destroyed after it, and the hook is set to `nullptr` after the loop anyway. The comment at that point lists the locals the hooks refer to, so `window` and `start` belong in it as well.

I read the option by hand and do not use `QCommandLineParser`. Its usual `process` call ends the program on an unknown option, while today a stray argument does not stop this code from starting the trainer. A small loop over `app.arguments()` from index 1 accepts exactly `--progress` or anything that begins with `--progress=`, and skips everything else. If the option is given twice, the last one decides, and this includes the name: a plain `--progress` after a named one goes back to the current learner.

Take a start with the single argument `--progress=Gast`. Under the present lines the argument has no influence on the routine, and `RunTrainer` runs. Under the new lines `ReadStartRequest` sets `progressOnly` to true and `learner` to `Gast`, the routine calls the hook, and `ShowModal` receives `&window` and `Gast`. When the dialog is closed, the routine returns without touching the trainer. With `--progress=` the text after the equals sign is empty, so `ShowModal` receives the result of `CurrentLearner()`, just as with plain `--progress`. An argument such as `--progresses` matches neither form, and the trainer starts.

`ReleaseTrainerLists` is not called on the new path. It belongs to a run of `RunTrainer`, and the `exitAtStart` path also returns without it. The check for `exitAtStart` stays first, so a start-up measurement ends at once even when `--progress` is given, and no dialog can block it. If showing the window throws, the exception leaves the routine and reaches the main window, as an exception from the trainer does.

Two things outside this code still have to be checked. One is what `ProgressWindow` does with a name the history does not contain; I expect it to keep its default selection, and the list of learners in the window would let the user correct the choice. The other is `CurrentLearner()` before the trainer has run. It falls back to the first learner of the settings, and an empty result should be harmless, because an empty name is the default argument of `ShowModal`.

An end-to-end test should start the program with `--progress`, wait for the dialog, close it and expect the process to end without the title screen appearing. The screen recorder helps here, because it also writes the buttons of an open dialog. A second case should pass a name from a prepared history and check the selected learner. A third should combine the option with `ZELVORIN_EXIT_AT_START` and expect an immediate end, and a fourth should pass an unrelated argument and expect the trainer.

@@ -1,9 +1,13 @@
 /*
  * Builds the application and the main window, hands the window the trainer routine, and wires the
  * global hooks of Screen(), Input() and Speech() to the window, the dialogs and local helper
- * objects. All wiring happens before ShowOnMonitor, because the trainer starts inside app.exec()
+ * objects. All wiring happens before ShowOnMonitor, because the routine starts inside app.exec()
  * after the first paint. Once the event loop returns, every hook is cleared before the locals it
  * points at are destroyed.
+ *
+ * With "--progress" on the command line the routine shows the progress window instead of running
+ * the trainer, and the program ends when that window is closed; "--progress=NAME" shows the
+ * progress of the learner NAME.
  */
 #include "EditorWindowAccess.h"
 #include "Messages.h"
@@ -30,19 +34,54 @@
 #include "trainer/RunTrainer.h"
 #include "trainer/TrainerState.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool progressOnly = false; // the progress window instead of the trainer
+    QString learner;           // whose progress; empty: the current learner's
+};
+
+// Reads "--progress" and "--progress=NAME"; the last one counts. Other arguments are ignored.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    const QString option = QStringLiteral("--progress");
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString& argument = arguments[i];
+        const bool named = argument.startsWith(option + QLatin1Char('='));
+        if (!named && argument != option)
+            continue;
+        request.progressOnly = true;
+        request.learner = named ? argument.mid(option.size() + 1).trimmed() : QString();
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are ours (below), not the sound library's.
     qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
     ZelvorinApplication app(argc, argv);
+    // Declared before the window: its routine and the progress hook refer to it.
+    const StartRequest start = ReadStartRequest(app.arguments());
     Speech().processPending = [] { CurrentClock().ProcessPending(); };
     // Start-up measurements: end as soon as the trainer would start.
     const bool exitAtStart = qEnvironmentVariableIsSet("ZELVORIN_EXIT_AT_START");
-    // With ZELVORIN_EXIT_AT_START set, the routine returns at once. Otherwise ReleaseTrainerLists
-    // runs both after a normal return and after an exception, and the exception is rethrown so the
-    // window still sees the abort.
-    TForm_dos window([exitAtStart] {
+    // With ZELVORIN_EXIT_AT_START set, the routine returns at once. With "--progress" it returns
+    // when the progress window is closed; the hook it calls is set below, before the event loop.
+    // Otherwise the trainer runs, and ReleaseTrainerLists follows both a normal return and an
+    // exception, which is rethrown so the window still sees the abort.
+    TForm_dos window([exitAtStart, &start] {
         if (exitAtStart)
             return;
+        if (start.progressOnly) {
+            Screen().ShowProgress();
+            return;
+        }
         try {
             RunTrainer();
         } catch (...) {
@@ -68,7 +107,11 @@
     Screen().Editor = &editorAccess;
     Screen().StopAnimation = [&window] { return StopPlaying(window.Film()); };
     Screen().ShowHelp = [] { ShowHelp("Index"); };
-    Screen().ShowProgress = [&window] { ProgressWindow::ShowModal(&window, CurrentLearner()); };
+    // A learner named on the command line goes before the current one.
+    Screen().ShowProgress = [&window, &start] {
+        ProgressWindow::ShowModal(&window,
+                                  start.learner.isEmpty() ? CurrentLearner() : start.learner);
+    };
     ProgramInputCommands commands;
     Input().Commands = &commands;
     InitClickRegions(ProgramName());
@@ -76,8 +119,9 @@
     PrinterFileRecord().keepPagesIn = qEnvironmentVariable("ZELVORIN_PRINT_PAGES_TO");
     window.ShowOnMonitor();
     const int result = app.exec();
-    // The hooks point at locals (recorder, commands, chooser, editorAccess) that are destroyed
-    // when main returns, so they are unset here, after the loop and before DestroyDialogs.
+    // The hooks point at locals (recorder, commands, chooser, editorAccess, window, start) that
+    // are destroyed when main returns, so they are unset here, after the loop and before
+    // DestroyDialogs.
     RemoveKeyWaitListener(&recorder);
     Input().Commands = nullptr;
     Screen().Chooser = nullptr;
